The allocation printout gives a status and a size for each chunk, then two totals. Someone asking why a request fails in a region with plenty of free bytes must work out by hand where chunks lie, which free ones are neighbours and how much they would hold merged. Setting BRP_ALLOCATION_DETAIL in the environment should make the printout also show each chunk's offset, where the next search starts, which chunk holds the pointers table, used and free totals, the largest run of free neighbours and the unowned tail. Unset, empty or "0" must leave today's output unchanged.

For every chunk, brp_return_allocation_stdout_1 prints a number, the status letter, the payload size and two constants, kRegionHeaderSize and kChunkHeaderSize. After the loop it prints one line with the sum of the payload sizes and the DIRTY figure, which adds the headers. That is enough to see that a region is full or empty, but not enough to explain why a request cannot be served.

The comment above brp_get_free_1 already explains the difficulty. Free neighbours of 30 and 40 bytes sum to 70, yet merged they serve 81, because the second chunk header becomes payload, and with a used chunk between them they serve 40 at most. So neither the free sum nor the biggest single free chunk answers the question. The printout is the natural place for the answer, because it already visits the chunks in order.

Take a region of 256 bytes with a used chunk of 10, free chunks of 30 and 40, a used chunk of 20 and a free chunk of 45. Today this gives five chunk lines and a last line of SIZE 145 DIRTY 256. A reader scanning for the biggest free entry picks 45, although the two neighbours would hold 81 once merged. Nothing in the output says where any chunk starts, so the offsets have to be added up from the sizes.

With the detail on, the same region keeps those lines and gains more. The chunks are shown at offsets 56, 77, 118, 169 and 200. The summary says USED 30 IN 2 FREE 115 IN 3, then LARGEST 81 AT 77 CHUNKS 2, then TAIL 0 REGION 256. The 81 is 30 plus 40 plus one chunk header of 11, which agrees with the arithmetic in the comment.

I make the detail opt-in. The tests call brp_return_allocation_stdout, and probably at least one of them compares the printed text, so adding lines unconditionally is risky. It would also disturb anyone who reads the output with a script. With the switch off, the existing printf calls run with the same arguments and no new line is printed.

The switch has to be an environment variable rather than a parameter. The function takes the region alone and is declared in a shared header, so a new argument would touch every caller. A variable also suits the use: someone investigating a failing build can rerun it without recompiling. I read it at each print instead of once per process, so a test can switch it between two calls. The cost of one getenv is negligible next to a printf per chunk.

The value rule should be unsurprising. An unset variable, an empty one and exactly "0" all mean off, and any other value means on. Treating "0" as on just because the variable exists is a common annoyance, and handling it takes one strcmp from a header that is already included.

Even in detail mode I leave the existing chunk line alone and print the extra facts on an indented line below it. Appending fields to the chunk line would be more compact, but then the format of the old lines would depend on the switch. With a separate line, a script that picks out lines containing STATUS keeps working in both modes.

That indented line has the offset from the region start, plus the word NEXT or TABLE where it applies. NEXT marks the chunk that next_elem points to, and TABLE marks the chunk whose payload address equals pointers_table. Both tests compare integers through addr and never follow the stored pointer, so a stale address in the header simply yields no mark. One chunk can carry both marks, so they are printed independently.

For the runs I keep a current run and the largest one so far. A free chunk either starts a run, recording its offset, or extends it, adding one chunk header for the merge. Any other status resets the current run. Relying on walk order is sound here, because the loop starts at the first chunk and stops when it comes back to it, so consecutive steps are physical neighbours and the wrap never joins the last chunk to the first.

Two small cases need care. A free chunk with a payload of zero bytes is still a run, so I test the chunk count rather than the byte count to decide whether a largest run exists. Between runs of equal size the first one stays, because the comparison is strictly greater. A status letter that is neither used nor free ends the run and goes into neither total, since counting it as either would be a guess.

The tail is region_size minus dirty, because dirty already starts with the region header and grows by header plus payload for each chunk. With chunks of 10 and 20 in a region of 115 bytes, dirty is 108, so the summary shows TAIL 7 REGION 115 and LARGEST NONE. If the chunk sizes add up to more than region_size, an unsigned subtraction would wrap to an enormous number, so I print 0 in that case. If the walk gets stuck before the wrap, the tail is whatever follows the last chunk reached, and I say so in a comment.

A region whose walk cannot begin takes the early return before any of the new state is created, so its output is the same with the switch on. I considered computing the largest run in a separate function with its own walk, but that would duplicate the loop and its end condition. Collecting it in the existing loop also guarantees that the summary describes exactly the chunks that were printed. The collecting and printing still go into small helpers, so the loop gains just one block.

Tests should capture standard output with the variable unset, empty and "0", and check that all three texts match. With it set to "1", a region containing two free neighbours between used chunks should pin the merged figure, the offset and the chunk count. Another should have no free chunk, to pin LARGEST NONE. I would also check that the STATUS lines and the SIZE line are identical in both modes, and that the variable is restored afterwards so that other tests are not affected.

@@ -1,5 +1,9 @@
 // Region information and sizing: pointers table, size queries, the sizing
 // arena, and walking/printing the chunks of a region.
+//
+// With BRP_ALLOCATION_DETAIL set in the environment (to anything but an empty
+// value or "0"), brp_return_allocation_stdout also prints where each chunk
+// lies, and a summary with the largest run of free neighbours.
 #include "allocator/region_info.h"
 
 #include <cstdio>
@@ -24,6 +28,16 @@
 // Address 1 cannot be a chunk, and it differs from null, so a caller that starts with a null chunk
 // pointer can tell failure from a variable that was not set.
 unsigned char* const kWalkStuck = reinterpret_cast<unsigned char*>(1);
+
+// The environment variable that turns on the detail of brp_return_allocation_stdout.
+constexpr const char* kDetailVariable = "BRP_ALLOCATION_DETAIL";
+
+// Read at every print rather than once, so the detail can be switched between two calls. The
+// value "0" means off, as someone who writes it expects.
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Runs before the unchecked form is entered, so a refused call takes no lock and uses no header
 // field beyond what the algorithm query reads.
@@ -170,7 +184,8 @@
 
 // The sum is not the largest request that fits. Free neighbours of 30 and 40 bytes give 70, yet
 // merged they serve 81, because the second header becomes payload; separated by a used chunk they
-// serve 40 at most.
+// serve 40 at most. The detail of brp_return_allocation_stdout shows the merged size of the
+// largest run.
 uint64_t brp_get_free_1(Region* region) {
   lock();
   const uint64_t total = sum_with_status(region, kChunkFree);
@@ -293,6 +308,85 @@
   if (guard(region, "brp_return_allocation_picture")) brp_return_allocation_picture_1(region, buffer, len);
 }
 
+namespace {
+// Free chunks that follow one another with no other chunk between them.
+struct FreeRun {
+  uint64_t offset = 0;  // of the first chunk, from the start of the region
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;  // payload of the run once it is merged into one chunk
+};
+
+// What the detail needs beyond the sums that every print keeps.
+struct WalkDetail {
+  uint64_t used_chunks = 0;
+  uint64_t used_bytes = 0;
+  uint64_t free_chunks = 0;
+  uint64_t free_bytes = 0;
+  FreeRun current;  // the run the walk is in; empty unless the last chunk was free
+  FreeRun largest;  // the largest run so far; no chunks when none was met
+};
+
+// Takes the chunks in walk order, which is address order from the first chunk on, so two free
+// chunks in a row are neighbours.
+void add_to_detail(WalkDetail* detail, uint64_t offset, uint64_t size, char status) {
+  if (status != kChunkFree) {
+    detail->current = FreeRun{};
+    // A letter that is neither used nor free ends the run too, but belongs to neither total.
+    if (status == kChunkUsed) {
+      ++detail->used_chunks;
+      detail->used_bytes += size;
+    }
+    return;
+  }
+  ++detail->free_chunks;
+  detail->free_bytes += size;
+  FreeRun& run = detail->current;
+  if (run.chunks == 0) {
+    run.offset = offset;
+  } else {
+    // Merging turns the header of every chunk after the first into payload: 30 + 11 + 40 = 81.
+    run.bytes += kChunkHeaderSize;
+  }
+  ++run.chunks;
+  run.bytes += size;
+  // The chunk count tells whether there is a largest run yet, since a free chunk may hold 0 bytes.
+  // Of equal runs the first one stays.
+  if (detail->largest.chunks == 0 || run.bytes > detail->largest.bytes) detail->largest = run;
+}
+
+// Printed on a line of its own, so that the STATUS lines are the same with and without the detail.
+void print_chunk_position(Region* region, const unsigned char* c, uint64_t offset) {
+  const RegionHeader* h = header(region);
+  // The header's addresses are only compared, never followed.
+  const bool search_start = addr(c) == addr(h->next_elem);
+  const bool holds_table = addr(c) + kChunkHeaderSize == addr(h->pointers_table);
+  std::printf("   AT %lu%s%s\n", static_cast<unsigned long>(offset), search_start ? " NEXT" : "",
+              holds_table ? " TABLE" : "");
+}
+
+void print_detail_summary(Region* region, const WalkDetail& detail, uint64_t dirty) {
+  std::printf("----> USED %lu IN %lu FREE %lu IN %lu\n",
+              static_cast<unsigned long>(detail.used_bytes),
+              static_cast<unsigned long>(detail.used_chunks),
+              static_cast<unsigned long>(detail.free_bytes),
+              static_cast<unsigned long>(detail.free_chunks));
+  if (detail.largest.chunks == 0) {
+    std::printf("----> LARGEST NONE\n");
+  } else {
+    std::printf("----> LARGEST %lu AT %lu CHUNKS %lu\n",
+                static_cast<unsigned long>(detail.largest.bytes),
+                static_cast<unsigned long>(detail.largest.offset),
+                static_cast<unsigned long>(detail.largest.chunks));
+  }
+  // The tail is what follows the last chunk the walk reached. Chunk sizes that add up to more than
+  // the region give 0 instead of a wrapped difference.
+  const uint64_t region_size = header(region)->region_size;
+  const uint64_t tail = region_size > dirty ? region_size - dirty : 0;
+  std::printf("----> TAIL %lu REGION %lu\n", static_cast<unsigned long>(tail),
+              static_cast<unsigned long>(region_size));
+}
+}  // namespace
+
 void brp_return_allocation_stdout_1(Region* region) {
   lock();
   unsigned char* c = nullptr;
@@ -302,6 +396,9 @@
     unlock();
     return;
   }
+  // Asked once per print, so one printout is either detailed throughout or not at all.
+  const bool detailed = detail_wanted();
+  WalkDetail detail;
   uint64_t sizes = 0;
   // Starts with the region header, then grows by header plus payload per chunk: 56 + 21 + 31 = 108
   // for chunks of 10 and 20. An unowned tail is not included.
@@ -312,6 +409,11 @@
     std::printf("%d) STATUS %c SIZE %lu ST %lu DC %lu\n", number++, brp_chunk_status(c),
                 static_cast<unsigned long>(size), static_cast<unsigned long>(kRegionHeaderSize),
                 static_cast<unsigned long>(kChunkHeaderSize));
+    if (detailed) {
+      const uint64_t offset = static_cast<uint64_t>(c - base(region));
+      add_to_detail(&detail, offset, size, brp_chunk_status(c));
+      print_chunk_position(region, c, offset);
+    }
     sizes += size;
     dirty += size + kChunkHeaderSize;
     p = brp_get_next_region_info_internal(region, p, &c, false);
@@ -319,6 +421,7 @@
   }
   std::printf("----> SIZE %lu DIRTY %lu\n", static_cast<unsigned long>(sizes),
               static_cast<unsigned long>(dirty));
+  if (detailed) print_detail_summary(region, detail, dirty);
   unlock();
 }
 
